Reading a key/value pair under a table header costs more the deeper the header is. Every such pair copies the header's whole key path, then looks that path up again from the top of the document several times, although it is the same for every pair of the section. A long section under a deep header therefore repeats the same work on each line. The cost of a pair should depend on the parts of its own key, not on those of the header above it. Accepted documents, parsed values, error messages and reported positions must stay as they are.

The cost sits in `key_value_pair`. It builds `parent` by copying `header_` and appending the dotted prefix of the pair's own key, and then hands that absolute path to `first_explicit`, `is_frozen` and `nest`. Each of these starts at the root and descends one part at a time. `first_explicit` takes a `from` argument, but that argument only decides which nodes are tested for `explicit_nest`, so the header's nodes are still looked up.

Take a header of 399 parts, which the depth tests already accept, with the line `x = 1` below it. Under the present lines, `parent` is a copy of 399 strings, and the two flag queries and `nest` each do 399 lookups, which makes 1197 lookups to insert one integer. A thousand such lines do about 1.2 million lookups. If the value is an array, `key_value_pair` also builds `full`, a second copy with 400 parts, and `set_frozen` walks it. An ordinary header of three parts pays the same way on a smaller scale: nine lookups and a copied path for each plain pair.

Dotted keys pay once more. `add_pending` takes its own copy of the absolute parent for each dotted pair and keeps it until the next header, when `finalize_pending` walks every stored path from the root again. Ten thousand dotted pairs in one section therefore keep ten thousand copies of the header's key alive, only to mark a few containers at the end.

None of this repetition is needed, because the header's place in the document is already known when the header is read. `table_header` calls `nest` and only tests the result for null, and `append_nest_to_list` reduces what it finds to a `bool`. I want to keep those results: `section_` is the table that the header opened, and `section_flags_` is the flags entry for the same path. A pair then starts from these two and descends only through its own dotted prefix.

The first thing to settle is whether the pointers stay valid. A section's pairs insert into the section's table or into tables below it, never into an ancestor, so nothing that contains the table is resized while the section is open. The table object itself stays put when entries are added to it. Another `[[a]]` can move the elements of an array, but it is a new header and sets `section_` again before any pair uses it. The flags live in `std::map`, whose elements keep their address until they are erased, and only `unset_all` erases them. Both pointers refer into the `Reader` itself, so it must not be copied while it is reading; `parse_toml` only makes a temporary and calls `read` on it.

For the flags, the simplest shape is to make `Flags` the tree node itself: its two booleans and a map of nested `Flags`. Every query is then relative to the object it is called on, so the same `first_explicit` and `is_frozen` serve the document root, an open section and the local flags of an inline table. The alternative is to keep the separate `Node` type and give each method an extra starting node. That would work, but each call would have to name both the owner and the starting point, and the owner would contribute nothing.

I also considered caching only the table and leaving the flags absolute. That would remove one of the three walks, but the path copy would remain, because the flag queries would still need the full key. The two positions belong together, so I set them together in both header functions.

Starting the frozen check at the section skips the header's own prefix, so I have to be sure that this prefix cannot be frozen. Both header functions reject a name for which `is_frozen` holds, before they accept it as a section. After that, a pair freezes only the path made of the header and its own key, and that key has at least one part, so the header's path is never frozen while its section is open. For the explicit check there is nothing to prove, because the present call passes `header_.size() + 1` and so already ignores the header's entries.

The pending containers become a list of `Flags` pointers, `opened_`. After the checks, a dotted pair descends through its prefix and records each node on the way. The next line that begins with `[` marks them all explicit and clears the list before either header function runs. That order matters: `[[a]]` may erase flags through `unset_all`, and by then no recorded pointer is left to dangle. Creating the nodes earlier than today has no effect, because a node with neither boolean set answers every query as a missing one does. The marking still has to wait for the end of the section, since `b.c.d = 1` followed by `b.c.e = 2` must remain valid.

Error texts must still name the absolute path. A small helper, `in_section`, joins the header and the relative key when a message needs it, so only a failing document pays for the copy. The order of the checks stays as it is: the redefinition message is tried first, then the immutable-namespace one, then the overwrite. The calls to `fail` still happen after the value has been read, so the positions do not move either.

Consider `[a.b.c]`, then `[a]`, then `b.c.d = 1`. Today `parent` is `a.b.c`, the search starts at length 2 and returns 3, and the message is "Cannot redefine namespace a.b.c". With the section at `a`, the relative parent is `b.c`, `b` is not explicit, `c` is, and the returned length is 2. Joined with the header, this gives the same `a.b.c` in the same message.

In the other direction, with `[a]`, `b.c.d = 1` and `[a.b.c]`, the pair records the nodes for `b` and `b.c` under `a`. The third line marks both explicit, and then `is_explicit` holds for `a.b.c`, so the header is refused with "Cannot declare a.b.c twice". If the last line is `[a.x]` instead, no flag stands in its way and it is accepted. For the 399-part header with `x = 1`, the relative parent is empty, so both queries and `nest` return without a single lookup.

Two neighbours follow from this. `nest` takes the table to start from instead of a `TomlValue`, so `inline_table` passes `result.as_table()`, and the overload that always started at `root_` has no purpose any more. `append_nest_to_list` returns the table it has just appended, or null where it returns `false` now. It can also create a missing array empty and then share the `push_back` with the existing case. Pairs before the first header need no special path, because the two pointers start at the root table and the root flags.

The existing cases already pin most of the behaviour: the redefinition pairs in both orders, the reopened `[a.x]`, and headers of 400 parts. I would add a test that compares the full message for a redefinition under a nested header, since the joined path is the easiest thing to get wrong. Another useful one repeats `[[a]]` with dotted keys in each element, which checks that every element starts clean and receives its own keys. I would not assert timings, since the reduced work follows from the structure and a clock-based test would be fragile.

@@ -20,94 +20,68 @@
 namespace td = toml::detail;
 using Key = std::vector<std::string>;
 
-// What each key path of the document has been declared as so far.
+// What one key path of the document has been declared as so far, with the
+// flags of the paths below it; every key given is relative to this path.
+// Flags keep their address until unset_all drops them.
 class Flags {
  public:
-  // Containers opened by dotted keys may not be reopened by later sections:
-  // the key's prefixes of `from` parts and more, once the section ends.
-  void add_pending(Key key, std::size_t from) { pending_.emplace_back(std::move(key), from); }
-  void finalize_pending() {
-    for (const auto& [key, from] : pending_) {
-      auto* level = &root_;
-      for (std::size_t i = 0; i < key.size(); ++i) {
-        Node& current = (*level)[key[i]];
-        if (i + 1 >= from) current.explicit_nest = true;
-        level = &current.nested;
-      }
-    }
-    pending_.clear();
-  }
+  // The flags at the key path, made where they are missing.
+  Flags& at(const Key& key) {
+    auto* current = this;
+    for (const auto& part : key) current = &current->child(part);
+    return *current;
+  }
+  Flags& child(const std::string& part) { return nested_[part]; }
   // A new element of an array of tables starts with no flags.
   void unset_all(const Key& key) {
-    auto* level = &root_;
+    auto* level = &nested_;
     for (std::size_t i = 0; i + 1 < key.size(); ++i) {
       auto it = level->find(key[i]);
       if (it == level->end()) return;
-      level = &it->second.nested;
+      level = &it->second.nested_;
     }
     level->erase(key.back());
   }
-  void set_explicit(const Key& key) { node(key).explicit_nest = true; }
+  void set_explicit() { explicit_nest_ = true; }
   // Inline tables and arrays are closed, with everything inside them.
-  void set_frozen(const Key& key) { node(key).frozen = true; }
+  void set_frozen(const Key& key) { at(key).frozen_ = true; }
 
   bool is_explicit(const Key& key) const {
-    const Node* found = find(key);
-    return found && found->explicit_nest;
-  }
-  // The length of the shortest prefix of `key`, of `from` parts or more,
-  // that is declared explicitly; 0 when there is none.
-  std::size_t first_explicit(const Key& key, std::size_t from) const {
-    const auto* level = &root_;
+    const auto* current = this;
+    for (const auto& part : key) {
+      auto it = current->nested_.find(part);
+      if (it == current->nested_.end()) return false;
+      current = &it->second;
+    }
+    return current->explicit_nest_;
+  }
+  // The length of the shortest prefix of `key` that is declared explicitly;
+  // 0 when there is none.
+  std::size_t first_explicit(const Key& key) const {
+    const auto* level = &nested_;
     for (std::size_t i = 0; i < key.size(); ++i) {
       auto it = level->find(key[i]);
       if (it == level->end()) return 0;
-      if (i + 1 >= from && it->second.explicit_nest) return i + 1;
-      level = &it->second.nested;
+      if (it->second.explicit_nest_) return i + 1;
+      level = &it->second.nested_;
     }
     return 0;
   }
   bool is_frozen(const Key& key) const {
-    const auto* level = &root_;
+    const auto* level = &nested_;
     for (const auto& part : key) {
       auto it = level->find(part);
       if (it == level->end()) return false;
-      if (it->second.frozen) return true;
-      level = &it->second.nested;
+      if (it->second.frozen_) return true;
+      level = &it->second.nested_;
     }
     return false;
   }
 
  private:
-  struct Node {
-    bool explicit_nest = false;
-    bool frozen = false;
-    std::map<std::string, Node> nested;
-  };
-
-  Node& node(const Key& key) {
-    auto* level = &root_;
-    Node* current = nullptr;
-    for (const auto& part : key) {
-      current = &(*level)[part];
-      level = &current->nested;
-    }
-    return *current;
-  }
-  const Node* find(const Key& key) const {
-    const auto* level = &root_;
-    const Node* current = nullptr;
-    for (const auto& part : key) {
-      auto it = level->find(part);
-      if (it == level->end()) return nullptr;
-      current = &it->second;
-      level = &current->nested;
-    }
-    return current;
-  }
-
-  std::map<std::string, Node> root_;
-  std::vector<std::pair<Key, std::size_t>> pending_;
+  bool explicit_nest_ = false;
+  bool frozen_ = false;
+  std::map<std::string, Flags> nested_;
 };
 
 std::string dotted(const Key& key) {
@@ -184,7 +158,9 @@
     if (toml_scalar::is_key_start(c)) {
       key_value_pair();
     } else if (c == '[') {
-      flags_.finalize_pending();
+      // Containers opened by dotted keys may not be reopened by later sections.
+      for (auto* opened : opened_) opened->set_explicit();
+      opened_.clear();
       if (peek(1) == '[') {
         array_table_header();
       } else {
@@ -235,8 +211,10 @@
     if (flags_.is_explicit(name) || flags_.is_frozen(name)) {
       fail(fmt::format("Cannot declare {} twice", dotted(name)));
     }
-    flags_.set_explicit(name);
-    if (!nest(name, true)) fail("Cannot overwrite a value");
+    section_flags_ = &flags_.at(name);
+    section_flags_->set_explicit();
+    section_ = nest(root_.as_table(), name, true);
+    if (!section_) fail("Cannot overwrite a value");
     if (peek() != ']') fail("Expected ']' at the end of a table declaration");
     loc_.advance();
     header_ = std::move(name);
@@ -250,33 +228,43 @@
     if (flags_.is_frozen(name))
       fail(fmt::format("Cannot mutate immutable namespace {}", dotted(name)));
     flags_.unset_all(name);
-    flags_.set_explicit(name);
-    if (!append_nest_to_list(name)) fail("Cannot overwrite a value");
+    section_flags_ = &flags_.at(name);
+    section_flags_->set_explicit();
+    section_ = append_nest_to_list(name);
+    if (!section_) fail("Cannot overwrite a value");
     if (!looking_at("]]")) fail("Expected ']]' at the end of an array declaration");
     loc_.advance(2);
     header_ = std::move(name);
   }
 
+  // The whole path, for a message, of a key path below the open section.
+  std::string in_section(const Key& key) const {
+    Key full = header_;
+    full.insert(full.end(), key.begin(), key.end());
+    return dotted(full);
+  }
+
+  // The header's own path was checked when the section was opened, so only
+  // the parts of the pair's key are looked up here.
   void key_value_pair() {
     depth_ = header_.size();
     auto [name, value] = key_and_value();
-    Key parent = header_;
-    parent.insert(parent.end(), name.begin(), name.end() - 1);
-    if (auto length = flags_.first_explicit(parent, header_.size() + 1)) {
+    const Key parent(name.begin(), name.end() - 1);
+    if (auto length = section_flags_->first_explicit(parent)) {
       fail(fmt::format("Cannot redefine namespace {}",
-                       dotted(Key(parent.begin(), parent.begin() + length))));
-    }
-    if (name.size() > 1) flags_.add_pending(parent, header_.size() + 1);
-    if (flags_.is_frozen(parent)) {
-      fail(fmt::format("Cannot mutate immutable namespace {}", dotted(parent)));
-    }
-    auto* table = nest(parent, true);
+                       in_section(Key(parent.begin(), parent.begin() + length))));
+    }
+    if (section_flags_->is_frozen(parent)) {
+      fail(fmt::format("Cannot mutate immutable namespace {}", in_section(parent)));
+    }
+    auto* flags = section_flags_;
+    for (const auto& part : parent) {
+      flags = &flags->child(part);
+      opened_.push_back(flags);
+    }
+    auto* table = nest(*section_, parent, true);
     if (!table || table->contains(name.back())) fail("Cannot overwrite a value");
-    if (value.is_table() || value.is_array()) {
-      Key full = header_;
-      full.insert(full.end(), name.begin(), name.end());
-      flags_.set_frozen(full);
-    }
+    if (value.is_table() || value.is_array()) section_flags_->set_frozen(name);
     table->emplace(name.back(), std::move(value));
   }
 
@@ -341,7 +329,7 @@
       if (flags.is_frozen(name)) {
         fail(fmt::format("Cannot mutate immutable namespace {}", dotted(name)));
       }
-      auto* table = nest(result, Key(name.begin(), name.end() - 1), false);
+      auto* table = nest(result.as_table(), Key(name.begin(), name.end() - 1), false);
       if (!table) fail("Cannot overwrite a value");
       if (table->contains(name.back())) {
         fail(fmt::format("Duplicate inline table key '{}'", name.back()));
@@ -361,8 +349,8 @@
   // The table at the key path, made where it is missing; through an array
   // of tables into its last table when `into_arrays`. Null when a value
   // that is no table is in the way.
-  static TomlTable* nest(TomlValue& root, const Key& key, bool into_arrays) {
-    auto* table = &root.as_table();
+  static TomlTable* nest(TomlTable& from, const Key& key, bool into_arrays) {
+    auto* table = &from;
     for (const auto& part : key) {
       auto it = table->find(part);
       if (it == table->end()) it = table->emplace(part, TomlTable{}).first;
@@ -377,19 +365,18 @@
     }
     return table;
   }
-  TomlTable* nest(const Key& key, bool into_arrays) { return nest(root_, key, into_arrays); }
-
-  bool append_nest_to_list(const Key& key) {
-    auto* table = nest(Key(key.begin(), key.end() - 1), true);
-    if (!table) return false;
+
+  // Appends an empty table to the array at the key path, made where it is
+  // missing, and returns that table. Null when another value is in the way.
+  TomlTable* append_nest_to_list(const Key& key) {
+    auto* table = nest(root_.as_table(), Key(key.begin(), key.end() - 1), true);
+    if (!table) return nullptr;
     auto it = table->find(key.back());
-    if (it == table->end()) {
-      table->emplace(key.back(), TomlArray{TomlValue(TomlTable{})});
-      return true;
-    }
-    if (!it->second.is_array()) return false;
-    it.value().as_array().push_back(TomlTable{});
-    return true;
+    if (it == table->end()) it = table->emplace(key.back(), TomlArray{}).first;
+    if (!it->second.is_array()) return nullptr;
+    auto& array = it.value().as_array();
+    array.push_back(TomlTable{});
+    return &array.back().as_table();
   }
 
   static constexpr std::size_t kMaxDepth = 400;
@@ -399,6 +386,11 @@
   TomlValue root_ = TomlTable{};
   Flags flags_;
   Key header_;
+  // The table and the flags at header_. The pairs of a section change nothing
+  // above its table, so both stay in place until the next header.
+  TomlTable* section_ = &root_.as_table();
+  Flags* section_flags_ = &flags_;
+  std::vector<Flags*> opened_;  // by the dotted keys of the section
 };
 
 // Line ends are read as "\n"; a carriage return alone stays and is rejected.
